In the office shell the navigation pane's items can only be chosen in the pane itself, which is slow for staff who work mostly at the keyboard. Let Ctrl+1 to Ctrl+9 open the first nine items in pane order. A number with no item currently shown should do nothing.

The constructor wires two inputs from the pane to the controller: `itemSelected` calls `changeIndex` and `menuPressed` calls `togglePaneDisplayMode`. Neither offers a direct key for a given item, so someone typing in a page has to move to the pane first. The way back already exists, because `selectedIndex` reports its change to `showSelected`. A new input therefore only has to call `changeIndex`, and the pane and the page follow as they do after a click. Setting the widgets from the key handler would bypass that single path.

I create nine window-wide `QShortcut` objects as children of the dashboard, each holding its own zero-based index. Today Ctrl+2 reaches no handler in this wiring; with the change it calls `changeIndex(1)`, the same call as a click on the second item. Direct numbers suit this better than a next/previous pair, since stepping would show the pages in between, and a page is built the first time it is shown. Nine is the natural limit for single digits from 1, so the tenth to twelfth items stay with the pane. Auto-repeat is off so that holding the keys chooses an item once.

The administrator items need care. Four items are shown to all staff, and eight more appear only when an administrator shows them. The handler compares its index with `shownItems().size()` when the key is pressed, not when the shortcut is created. With four items shown, Ctrl+5 gives `4 < 4`, which is false, so nothing happens and no hidden page opens. With all twelve shown, `4 < 12` holds and the fifth item opens. Enabling and disabling shortcuts whenever `hiddenItemsVisible` changes would also work, but it would mean keeping a second state in step.

The comment at the top of the file lists what changes the controller, so it has to include the new keys. Whether any page already uses Ctrl with a digit still has to be checked, since Qt treats two enabled shortcuts on the same keys as ambiguous. A test should press Ctrl+2 and expect `selectedIndex` 1 with the matching page, then press Ctrl+5 with the administrator items hidden and shown, expecting no change in the first case and index 4 in the second.

@@ -1,9 +1,9 @@
 /*
  * Puts a navigation pane beside a stack of pages and drives both from one NavigationController.
- * Clicks, the menu button and the hot key only change the controller; its change signals come back
- * to refresh(), showSelected() or the pane's display mode, which set the widgets. The signed-in
- * user, if there is one, is passed on before the pages are added, and the pages are added before
- * the first refresh() asks for one.
+ * Clicks, the menu button, Ctrl+1 to Ctrl+9 and the hot key only change the controller; its change
+ * signals come back to refresh(), showSelected() or the pane's display mode, which set the widgets.
+ * The signed-in user, if there is one, is passed on before the pages are added, and the pages are
+ * added before the first refresh() asks for one.
  */
 #include "employees/view/EmployeeDashboard.h"
 
@@ -62,6 +62,17 @@
     NavigationController& c = *m_controller;
     connect(m_pane, &NavigationPane::itemSelected, this, [&c](int index) { c.changeIndex(index); });
     connect(m_pane, &NavigationPane::menuPressed, this, [&c] { c.togglePaneDisplayMode(); });
+    // Ctrl+1 to Ctrl+9 choose the first nine items, as a click does. The items are counted at the
+    // press, so the number of a hidden administrator item does nothing.
+    for (int index = 0; index < 9; ++index) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
+        key->setContext(Qt::WindowShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [&c, index] {
+            if (index < c.shownItems().size())
+                c.changeIndex(index);
+        });
+    }
     connect(&c.selectedIndex, &RxBase::changed, this, &EmployeeDashboard::showSelected);
     connect(&c.hiddenItemsVisible, &RxBase::changed, this, &EmployeeDashboard::refresh);
     connect(&c.paneDisplayMode, &RxBase::changed, this,
